The logger tests record each line that OnLog receives, but not the thread on which the handler ran. As a result, TriggerEventInMainThread is untested: a logger that ignored the switch would go unnoticed. Extend the tests to pin down where OnLog runs. By default it runs on the main thread. With the switch off it runs on the log thread or, in synchronous mode, on the logging thread inside its own call, and in both cases without asking for the main thread. Also check that the switch belongs to the logger object and does not outlive it.

The fixture's handler in `Attach` stores what OnLog is given: the sender, the thread id, the level and the text. The thread id is the reporter's, because the line format test compares `w.ThreadID` with `worker.Tid()`. Nothing in a `TLine` says which thread was executing the handler when the line was stored. That is a different fact, and it is the one `TriggerEventInMainThread` controls.

The gap matters because handlers rely on it. An OnLog handler that touches a window needs the main thread, while an owner that turns the switch off does so to avoid waiting for that thread. If the logger called every handler on its log thread, a line such as "from worker" would still arrive with the same sender, thread id, level and text. The comparisons in the line format test would all hold.

A concrete case shows the difference. Say the main thread has id 4100, the log thread 4101 and a worker 4102. The worker logs "from worker", and the present handler stores thread id 4102 with the text, whether it runs on 4100 or on 4101. With the handler's own thread stored as well, the default gives 4102 as the reporter and 4100 as `Handler`. With the switch off, the same record gives 4102 and 4101.

So the first step is a fifth member in `TLine`, `Handler`, filled from `::gettid()` inside the handler. I put it last so that the order of the existing members stays as it is. I use `pid_t` and not `std::thread::id`, because `worker.Tid()` and the logger's thread ids are already kernel ids and compare directly with it.

The storing code exists twice: once in `Attach` and once in the synchronous test, whose handler also logs "inner" when it sees "outer". Extending both copies would invite them to drift apart, so both now call one fixture method, `Record`. It takes `Lock` and releases it on return. That matters in the synchronous test, because the nested "inner" call enters the handler again on the same thread and would deadlock if the mutex were still held.

With that in place, two existing tests can say more at little cost. The line format test logs from the main thread and from a worker, and with the default setting all of its lines should have been handled on the main thread. One loop over `lines` states this. The comparison with `worker.Tid()` stays right above it, so the reporter and the handler's thread are told apart in the same place.

The synchronous test already waits for the worker to ask for the main thread, and it checks that the worker's line comes last of three. I read the lines themselves there instead of only their texts, so the same three lines can also be checked for their handler's thread. The size check becomes an `ASSERT`, since `back()` on an empty vector is undefined. If it stops the test early, the skipped `Attach` is probably harmless, because the fixture's clean-up should attach its own handler again; that is worth a look.

The first new test turns the switch off in the normal queued mode. It reports through both `Log` and `dyn::av_log`, from the main thread and from a `TStepThread`, since these are the two ways into the logger. The four lines must come in the order they were logged, each with its reporter's id, and all with one `Handler` that is neither the main thread nor the worker. The logger's header describes one log thread that formats, writes and delivers, so a single id is the right expectation.

Waiting needs care in that test. The fixture's `WaitUntil` serves the main thread while it polls, so it would also succeed if the logger still queued its calls there. I wait with `testsupport::WaitFor`, which only polls. `TStepThread::Do` does serve the main thread, so the wait alone proves too little. The test therefore also checks that `WaitForCaller(0)` is false after a `ResetCallers`, which means that no call to the main thread was requested at all.

I prefer `TStepThread` to a plain `std::thread` with a join for the same reason. If the logger wrongly asked for the main thread in synchronous mode, a bare join would block the main thread and the test would hang. With `Do`, the wrong request is served, and the test then fails on the caller count and on `Handler`. The worker also stays alive until the end of the test, so its thread id cannot be reused by another thread.

The same test then turns the switch on again and logs "back on main". After `Flush` there is exactly one line, and its handler ran on the main thread. This catches a logger that reads the setting once and keeps it. I change the switch only after all four earlier lines have been delivered, so the test takes no position on a record that is in flight at the moment of the change.

The second new test combines synchronous mode with the switch off. The header says that synchronous mode formats, writes and delivers in the logging thread, so each reporter should run the handler itself, before its call returns. The test notes the number of stored lines after every call and expects 1, 2, 3 and 4. For the worker's "log from worker", both `ThreadID` and `Handler` must be the worker's id. If that line went through the main thread instead, its text and the count of 3 would be the same, and only `Handler` and the caller count would give it away.

One more property belongs here. Flags are process-wide and outlive the logger object, which the single-instance test already checks, while the switch is a member that starts as true. I turn it off just before `Logger.reset()` and expect the automatic logger to have it on. The two settings are then checked side by side, one carried over and the other not.

I leave out handlers that throw, and a handler on the log thread that logs again. The first concerns error reporting, and the second depends on locking that I would have to check in the logger first. No expected line text, order or count changes in the existing tests, and the new expectations follow from the header's description of the two modes.

@@ -106,6 +106,7 @@
   int ThreadID;
   TLogLevel Level;
   std::string Text;
+  pid_t Handler;  // the thread OnLog ran on; ThreadID is the reporter's
 
   std::string Rest() const {  // the line after time and thread
     std::smatch m;
@@ -232,12 +233,20 @@
     fs::remove_all(Dir, ec);
   }
 
+  // What the tests' OnLog handlers do: keep the line and the thread they run on.
+  void Record(TObject* s, int tid, TLogLevel l, const std::string& m) {
+    std::lock_guard<std::mutex> lk(Lock);
+    Lines.push_back({s, tid, l, m, ::gettid()});
+  }
+
+  size_t LineCount() {
+    std::lock_guard<std::mutex> lk(Lock);
+    return Lines.size();
+  }
+
   void Attach() {
     Logger->SetName("Log1");
-    Logger->SetOnLog([this](TObject* s, int tid, TLogLevel l, const std::string& m) {
-      std::lock_guard<std::mutex> lk(Lock);
-      Lines.push_back({s, tid, l, m});
-    });
+    Logger->SetOnLog([this](TObject* s, int tid, TLogLevel l, const std::string& m) { Record(s, tid, l, m); });
   }
 
   bool WaitUntil(const std::function<bool()>& pred, int ms = 10000) {
@@ -402,6 +411,8 @@
   EXPECT_FALSE(w.OnMainThread());
   EXPECT_EQ(w.Text.substr(13), "[" + Hex8(worker.Tid()) + "] [TFFDecoder.FFDecoder1] [Warning] from worker");
   EXPECT_EQ(w.ThreadID, worker.Tid());
+  // whoever logged, the handler ran on the main thread
+  for (const TLine& l : lines) EXPECT_EQ(l.Handler, ::gettid()) << l.Text;
   EXPECT_EQ(lines[n + 3].Rest(), "no level name");
 
   // the file holds the same lines, each ended by CR LF (and the flush markers)
@@ -674,10 +685,7 @@
   Logger->SetLogToFile(true);
   Logger->SetSynchronous(true);
   Logger->SetOnLog([this](TObject* s, int tid, TLogLevel l, const std::string& m) {
-    {
-      std::lock_guard<std::mutex> lk(Lock);
-      Lines.push_back({s, tid, l, m});
-    }
+    Record(s, tid, l, m);
     if (m.find("outer") != std::string::npos) Logger->Log(nullptr, llError, "inner");  // logs from its handler
   });
 
@@ -709,10 +717,86 @@
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(deliveredFirst);
-  std::vector<std::string> rests = TakeRests();
-  EXPECT_EQ(rests.size(), 3u);
-  EXPECT_EQ(rests.back(), "[Error] sync worker");
+  std::vector<TLine> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back().Rest(), "[Error] sync worker");
+  for (const TLine& l : lines) EXPECT_EQ(l.Handler, ::gettid()) << l.Text;
   Attach();
+}
+
+// With TriggerEventInMainThread off the log thread calls OnLog itself, whoever
+// logged, and does not ask for the main thread.
+TEST_F(LoggerTest, HandlerRunsOnTheLogThreadWhenNotTriggeredInMainThread) {
+  EXPECT_TRUE(Logger->TriggerEventInMainThread());  // the default
+  TStepThread worker;
+  MainThreadService->ResetCallers();
+  Logger->SetTriggerEventInMainThread(false);
+  EXPECT_FALSE(Logger->TriggerEventInMainThread());
+  auto report = [&](const char* from) {
+    Logger->Log(nullptr, llError, "log from %s", from);
+    dyn::av_log(nullptr, AV_LOG_ERROR, "av from %s\n", from);
+  };
+  report("main");
+  worker.Do([&] { report("worker"); });
+  ASSERT_TRUE(testsupport::WaitFor([&] { return LineCount() >= 4; }));  // does not serve the main thread
+  EXPECT_FALSE(MainThreadService->WaitForCaller(0));
+
+  const struct {
+    pid_t Reporter;
+    std::string Rest;
+  } expected[] = {{::gettid(), "[Error] log from main"},
+                  {::gettid(), "[Error] av from main"},
+                  {worker.Tid(), "[Error] log from worker"},
+                  {worker.Tid(), "[Error] av from worker"}};
+  std::vector<TLine> lines = TakeLines();
+  ASSERT_EQ(lines.size(), std::size(expected));
+  const pid_t logThread = lines[0].Handler;
+  EXPECT_NE(logThread, ::gettid());
+  EXPECT_NE(logThread, worker.Tid());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].Rest);
+    EXPECT_EQ(lines[i].Rest(), expected[i].Rest);
+    EXPECT_EQ(lines[i].ThreadID, expected[i].Reporter);
+    EXPECT_EQ(lines[i].Handler, logThread);
+  }
+
+  // switched on again: the next line comes on the main thread
+  Logger->SetTriggerEventInMainThread(true);
+  Logger->Log(nullptr, llError, "back on main");
+  Flush();
+  lines = TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Rest(), "[Error] back on main");
+  EXPECT_EQ(lines[0].Handler, ::gettid());
+}
+
+// Synchronous and without the main thread, every reporter runs the handler
+// itself before its call returns.
+TEST_F(LoggerTest, SynchronousHandlerRunsOnTheReportersThread) {
+  TStepThread worker;
+  Logger->SetSynchronous(true);
+  Logger->SetTriggerEventInMainThread(false);
+  MainThreadService->ResetCallers();
+  std::vector<size_t> counts;  // lines delivered when each call returned
+  auto report = [&](const char* from) {
+    Logger->Log(nullptr, llError, "log from %s", from);
+    counts.push_back(LineCount());
+    dyn::av_log(nullptr, AV_LOG_ERROR, "av from %s\n", from);
+    counts.push_back(LineCount());
+  };
+  report("main");
+  worker.Do([&] { report("worker"); });
+  EXPECT_FALSE(MainThreadService->WaitForCaller(0));
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 3, 4}));
+
+  std::vector<TLine> lines = TakeLines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].Text);
+    const pid_t reporter = i < 2 ? ::gettid() : worker.Tid();
+    EXPECT_EQ(lines[i].ThreadID, reporter);
+    EXPECT_EQ(lines[i].Handler, reporter);
+  }
 }
 
 TEST_F(LoggerTest, OnlyOneLoggerAtATime) {
@@ -725,11 +809,13 @@
   EXPECT_EQ(DefaultLogger(), Logger.get());
 
   Logger->SetLogFlags(1);  // process-wide: outlives the object
+  Logger->SetTriggerEventInMainThread(false);  // the object's own: ends with it
   Logger.reset();
   TFFLogger* automatic = DefaultLogger();
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(DefaultLogger(), automatic);
   EXPECT_EQ(automatic->LogFlags(), 1);
+  EXPECT_TRUE(automatic->TriggerEventInMainThread());
   Logger = std::make_unique<TFFLogger>();  // replaces the automatic one
   EXPECT_EQ(DefaultLogger(), Logger.get());
 }
